An explicit settings path that starts with `~/`, `$HOME/` or `$XDG_CONFIG_HOME/` is taken literally when no shell has replaced that first part, as with `--settings=~/radio.ini` in many shells or an argument in a launcher. The receiver then looks for a folder called `~` under the working directory. Such paths, and the `${HOME}/` and `${XDG_CONFIG_HOME}/` spellings, should lead to the user's real folders. If no usable folder is known, the path should mean what it means today. Someone who really has a folder named `~` can still write `./~/radio.ini`.

When `explicitPath` is not empty, `resolve` passes it straight to `QFileInfo(explicitPath).absoluteFilePath()`. That call makes a relative path absolute against the working directory, but it knows nothing about `~` or environment variables, which are normally the shell's work. The shell does not always do that work: many shells leave a tilde alone when it follows an equals sign inside an option, and launchers commonly pass arguments without any shell. The text then arrives as typed and is treated as an ordinary relative path.

With `home` set to `/home/user` and a working directory of `/tmp`, the explicit path `~/radio.ini` currently resolves to `/tmp/~/radio.ini`. With the change it resolves to `/home/user/radio.ini`. For a second example, take `$XDG_CONFIG_HOME/radio/a.ini` with the same `home` and an empty `xdgConfigHome`. Today it gives `/tmp/$XDG_CONFIG_HOME/radio/a.ini`, and afterwards it gives `/home/user/.config/radio/a.ini`. A shell would have put an empty string there, but `.config` under the home folder is the default `configHome` already uses, so following it is more useful and keeps a single meaning for the configuration folder.

I want the replacement inside `resolve`, because `Inputs` already carries `home` and `xdgConfigHome` and a test can supply both. Doing it where the command line is parsed would need a second reading of the environment, and the two could drift apart. `QDir::homePath()` is also unattractive: it reads the process environment instead of the given `Inputs`, and it falls back to the root folder when there is no home, which would turn a missing `$HOME` into a path at the top of the file system.

The rule that a home folder must be non-empty and absolute is currently written into `configHome`. The new expansion needs the same rule, so I move it into a small helper that returns the cleaned home folder or an empty string, and let `configHome` build on it. Its results do not change: cleaning `/home/user/` first and then appending `/.config` gives the same path as cleaning the joined string, and a home of `/` still gives `/.config`. The check on `xdgConfigHome` stays in front, so an absolute value there still wins.

The expansion looks only at the text before the first slash and compares it as a whole. `~name/radio.ini` therefore stays as it is, since finding another user's home would need the account database. `$HOMEWORK/radio.ini` is not mistaken for `$HOME` either, and a variable in the middle of a path is left alone. A bare `~` has no slash and names no settings file, so it also stays literal. I deliberately support these two variables and no others, because they are the ones this choice of location already depends on.

If `home` is empty or relative, `~/radio.ini` goes through unchanged and becomes absolute against the working directory, as it does now. Inventing a folder would be worse, and `resolve` returns a plain `QString` with no way to report an error. The one deliberate change of meaning is for a real folder called `~`, `$HOME` or similar under the working directory: it now has to be written with `./` in front, which makes the first component `.` and avoids the replacement. The command line code compares a settings path with the portable one beside the executable; if that path comes from `resolve`, as it probably does, a tilde path to that same file now compares equal.

Tests should pin down each of the five spellings with a given `home`, and both variable spellings with an absolute `xdgConfigHome`. They should also cover the fallback to `.config` when `xdgConfigHome` is relative, an empty `home`, and the literal cases `~name/radio.ini` and `./~/radio.ini`. A home of `/` is worth one case too, because joining it with the rest produces a double slash that `QDir::cleanPath` has to remove. An absolute explicit path should still come back as given.

@@ -9,14 +9,42 @@
 
 namespace {
 
+// The user's home folder, or an empty string when $HOME is unset or relative.
+QString homeFolder(const SettingsLocation::Inputs &inputs)
+{
+    if (inputs.home.isEmpty() || !QDir::isAbsolutePath(inputs.home))
+        return QString();
+    return QDir::cleanPath(inputs.home);
+}
+
 QString configHome(const SettingsLocation::Inputs &inputs)
 {
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules ask.
     if (!inputs.xdgConfigHome.isEmpty() && QDir::isAbsolutePath(inputs.xdgConfigHome))
         return QDir::cleanPath(inputs.xdgConfigHome);
-    if (!inputs.home.isEmpty() && QDir::isAbsolutePath(inputs.home))
-        return QDir::cleanPath(inputs.home + QStringLiteral("/.config"));
+    const QString home = homeFolder(inputs);
+    if (!home.isEmpty())
+        return QDir::cleanPath(home + QStringLiteral("/.config"));
     return QString();
+}
+
+// Replaces a leading "~", $HOME or $XDG_CONFIG_HOME that no shell has replaced, as in --settings=~/x.ini
+// or in a launcher. Only a whole first component counts: "~name/x.ini" and "./~/x.ini" stay as they are.
+QString expandLeadingFolder(const SettingsLocation::Inputs &inputs, const QString &path)
+{
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return path;
+    const QString first = path.left(slash);
+    QString folder;
+    if (first == QLatin1String("~") || first == QLatin1String("$HOME") || first == QLatin1String("${HOME}"))
+        folder = homeFolder(inputs);
+    else if (first == QLatin1String("$XDG_CONFIG_HOME") || first == QLatin1String("${XDG_CONFIG_HOME}"))
+        folder = configHome(inputs);
+    // An ordinary path, or no usable folder to put in its place.
+    if (folder.isEmpty())
+        return path;
+    return QDir::cleanPath(folder + path.mid(slash));
 }
 
 } // namespace
@@ -35,7 +63,7 @@
 QString SettingsLocation::resolve(const Inputs &inputs, const QString &explicitPath)
 {
     if (!explicitPath.isEmpty())
-        return QFileInfo(explicitPath).absoluteFilePath();
+        return QFileInfo(expandLeadingFolder(inputs, explicitPath)).absoluteFilePath();
     const QString beside = portablePath(inputs.applicationDir, FileBaseName);
     if (inputs.fileBesideExecutable || !runsInstalled(inputs))
         return beside;
